Points outside the territory reach the compute step with three faults. An EPSG:5514 point that cannot be transformed is still handed over as plane coordinates, but the report never says why it gets no geographic treatment. A point just short of 180° E can arrive with a longitude above 180°, beyond the range the input step accepts. A small negative coordinate that rounds to zero is written as zero degrees south or west, also in the WGS 84 text. Give the reason in red, keep such longitudes within 180°, and let the hemisphere follow the digits written. Other points must read as before.

Both ways into this code, WGS 84 and EPSG:5514, have to deal with a point outside the S-JTSK window, and both do it by asking `datum::Wgs84ToBessel` for a geographic point and passing it to `GeographicPanel`. They handle failure differently, though. `PrepareWgs84Input` sets `input.error` and returns. `PrepareEpsg5514Input` tests `bessel.ok` and, when it is false, does nothing at all.

That silent branch is the first problem. The panel was already filled with the negated texts, so the plane point goes on to the input step, which probably answers only that the point lies outside the territory. The user loses the geographic treatment that other outside points get. The message that explains the loss, for example that PROJ's database is missing, sits in `bessel.error` and is dropped.

I don't want to turn that case into a hard error like the WGS 84 one. An EPSG:5514 point has a valid plane position without any transformation, and today the function succeeds for it with `ok` set. A caller that gets a report now should still get one. So the fallback stays, and the reason becomes a red leading line after the blue line that echoes E and N. `AppendWgs84Echo` already writes a transformation error in red in the same way, so the report gains no new convention.

The second problem is in `GeographicPanel`. It adds 17° 40′ to PROJ's longitude and hands the sum to `FerroToGreenwich`, which subtracts the program's own Ferro offset of 17.6665931666667. The net effect is a shift of about 0.0000735° to the east. `FerroToGreenwich` adds 360 below −180 but has no correction above 180, because a Ferro longitude within its normal range never needs one. Here the sum can reach about 197.67, so the result can pass 180.

Take a Bessel longitude of 179.99995. The present line gives about 180.0000235, `lonDeg` is written with that value and `west` is false. The input step has a message for longitudes outside 0° to 180°, so a perfectly good point would draw a complaint about a number the user never typed. With the wrap, the value becomes about −179.9999765, so the field holds 179.9999765 and `west` is true. That is the same meridian, written in the range the panel expects.

I could put the wrap into `FerroToGreenwich` itself, but that function is shared and its contract states only the lower correction. The sum that exceeds the range is formed here, so the correction belongs here too. I put the conversion in a small helper, `ProgramLongitude`, with a comment saying why the upper wrap is needed. A value of exactly 180 stays 180, because the comparison is strict.

The third problem is the hemisphere of a rounded zero. `Wgs84PointText` writes the magnitude to seven decimals but picks the abbreviation from the sign of the unrounded value. For latitude 50 and longitude −0.00000004 in Czech format, it gives "50,0000000° s. š., 0,0000000° z. d.", which names a western hemisphere for a longitude of zero. `GeographicPanel` has the same mismatch at twelve decimals between `latDeg` and `south`, and between `lonDeg` and `west`.

The remedy is to derive the digits and the sign together. `WriteDegrees` formats the magnitude with the given mask and calls the value negative only when it was below zero and the formatted text holds a digit from 1 to 9. The example above then ends in "0,0000000° v. d.", the same text an exact zero gets. Looking at the text rather than comparing with half a unit of the last place means I don't have to repeat the rounding rule of `FormatWithMask`, which works on the decimal expansion and rounds half away from zero.

This also reaches the compute command, which uses `Wgs84PointText` for the S-42 point as well. For any value with a nonzero digit written, the text is unchanged: −33.45 and −70.66666666 still come out as "33,4500000° j. š., 70,6666667° z. d.". In the panel, a latitude below zero that rounds to zero at twelve decimals now counts as northern. That is a distance far below a millimetre, so only the choice of side on the equator itself is affected.

With these rules in place, the two outside branches deserve one shared path. `PlaceOutside` takes either a WGS 84 point or a plane point, and returns the panel together with the WGS 84 point it came from, or no panel and an error. The plane version transforms back first and then calls the WGS 84 version, so a failure in either step leaves through the same field. An `std::optional` panel makes it hard for a caller to use the panel without noticing that it may be absent.

Two overloads that take different two-member aggregates carry one trap: a braced pair such as `{-*e, -*n}` would fit both. The EPSG:5514 call therefore names `datum::PlanePoint` explicitly. In `PrepareWgs84Input`, the choice of message has to stay as it is: when the plane transformation already failed, its error is the one reported, and the Bessel error is used only when the plane step succeeded.

In the EPSG:5514 function, `input.wgs84` must still be set only when the geographic panel is used, since a failed transformation has no point to offer. The red line has to come after the blue one, because the reader needs to see which point is meant before the reason. I keep the error in a local string until the blue line is in place. An outside point that transforms successfully gets no extra line, so its leading lines stay as they are.

Tests should pin the three cases separately. For the text, a tiny negative latitude and a tiny negative longitude should read as north and east, while the smallest value that still writes a 1 in the last place keeps its south or west. For the dateline, a row of WGS 84 points stepping towards 180° E in steps finer than 0.00005° should always give a `lonDeg` of at most 180. The exact position of the strip depends on the datum shift, so a single hand-picked longitude could miss it.

The failure line is harder to provoke. An EPSG:5514 pair of enormous magnitude is probably refused by PROJ, but that still has to be checked before a test relies on it; running with no PROJ database is the other route. Either way, the test should require `ok`, the S-JTSK panel with the negated texts, an empty `wgs84`, and exactly two leading lines, blue and then red. A companion case inside the window should still show the single blue line.

@@ -1,6 +1,8 @@
 #include "compute/transformedpoint.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "geodesy/angles.h"
 #include "input/texttonumber.h"
@@ -8,9 +10,20 @@
 namespace kladomer {
 namespace {
 
-std::string Degrees(double value, const RegionalSeparators& separators)
-{
-    return FormatWithMask(std::fabs(value), "0.0000000", separators) + "°";
+/// A latitude or longitude as it is written: the digits of its magnitude, and
+/// whether it is southern or western.  The side follows the digits, so a
+/// value that rounds to zero is a northern or eastern zero whatever its sign.
+struct WrittenDegrees {
+    std::string magnitude;
+    bool negative = false;
+};
+
+WrittenDegrees WriteDegrees(double value, std::string_view mask, const RegionalSeparators& separators)
+{
+    WrittenDegrees written;
+    written.magnitude = FormatWithMask(std::fabs(value), mask, separators);
+    written.negative = value < 0 && written.magnitude.find_first_of("123456789") != std::string::npos;
+    return written;
 }
 
 /// The typed number with its sign turned: "-742798,75" to "742798,75",
@@ -28,6 +41,17 @@
     return out + "-" + std::string(text.substr(i));
 }
 
+/// PROJ's Greenwich longitude taken through Ferro (17° 40′ east of it for
+/// EPSG) to the program's Greenwich, so that the echo's Ferro longitude is
+/// the one the plane point would give.  The two differ by a quarter of a
+/// second, which carries a point just short of 180° E over the 180th
+/// meridian: it comes back as a western longitude.
+double ProgramLongitude(double longitude)
+{
+    const double shifted = FerroToGreenwich(longitude + 17.0 + 40.0 / 60.0);
+    return shifted > 180.0 ? shifted - 360.0 : shifted;
+}
+
 /// Inside the window of the territory, where the input step takes an S-JTSK
 /// point; a point outside it is given as a geographic point.
 bool InsideSjtskWindow(double y, double x)
@@ -36,29 +60,57 @@
 }
 
 /// The geographic panel of a point outside the window: its S-JTSK latitude
-/// and longitude on the Bessel ellipsoid, PROJ's Greenwich longitude taken
-/// through Ferro (17° 40′ east of it for EPSG) to the program's Greenwich, so
-/// that the echo's Ferro longitude is the one the plane point would give.
-/// The values go in the degree fields in the locale's format, to 1e-12°.
+/// and longitude on the Bessel ellipsoid, the longitude from the program's
+/// Greenwich.  The values go in the degree fields in the locale's format, to
+/// 1e-12°.
 InputPanel GeographicPanel(const datum::ToGeographic& bessel, const RegionalSeparators& separators)
 {
-    const double longitude = FerroToGreenwich(bessel.longitude + 17.0 + 40.0 / 60.0);
+    constexpr std::string_view mask = "0.000000000000";
+    const WrittenDegrees latitude = WriteDegrees(bessel.latitude, mask, separators);
+    const WrittenDegrees longitude = WriteDegrees(ProgramLongitude(bessel.longitude), mask, separators);
     InputPanel panel;
     panel.mode = InputMode::Geographic;
-    panel.latDeg = FormatWithMask(std::fabs(bessel.latitude), "0.000000000000", separators);
+    panel.latDeg = latitude.magnitude;
     panel.latMin = panel.latSec = panel.lonMin = panel.lonSec = "0";
-    panel.lonDeg = FormatWithMask(std::fabs(longitude), "0.000000000000", separators);
-    panel.south = bessel.latitude < 0;
-    panel.west = longitude < 0;
+    panel.lonDeg = longitude.magnitude;
+    panel.south = latitude.negative;
+    panel.west = longitude.negative;
     return panel;
 }
 
+/// A point outside the window as the input step gets it: its geographic panel
+/// and the WGS 84 point that panel stands for, or no panel and the reason in
+/// Czech.
+struct OutsidePoint {
+    std::optional<InputPanel> panel;
+    datum::Wgs84Point wgs84;
+    std::string error;
+};
+
+OutsidePoint PlaceOutside(datum::Wgs84Point point, const RegionalSeparators& separators)
+{
+    const datum::ToGeographic bessel = datum::Wgs84ToBessel(point);
+    if (!bessel.ok)
+        return {std::nullopt, point, bessel.error};
+    return {GeographicPanel(bessel, separators), point, {}};
+}
+
+OutsidePoint PlaceOutside(datum::PlanePoint point, const RegionalSeparators& separators)
+{
+    const datum::ToWgs84 wgs84 = datum::SjtskToWgs84(point);
+    if (!wgs84.ok)
+        return {std::nullopt, {}, wgs84.error};
+    return PlaceOutside(wgs84.point, separators);
+}
+
 } // namespace
 
 std::string Wgs84PointText(datum::Wgs84Point point, const RegionalSeparators& separators)
 {
-    return Degrees(point.latitude, separators) + (point.latitude < 0 ? " j. š., " : " s. š., ")
-           + Degrees(point.longitude, separators) + (point.longitude < 0 ? " z. d." : " v. d.");
+    const WrittenDegrees latitude = WriteDegrees(point.latitude, "0.0000000", separators);
+    const WrittenDegrees longitude = WriteDegrees(point.longitude, "0.0000000", separators);
+    return latitude.magnitude + (latitude.negative ? "° j. š., " : "° s. š., ")
+           + longitude.magnitude + (longitude.negative ? "° z. d." : "° v. d.");
 }
 
 TransformedInput PrepareWgs84Input(datum::Wgs84Point point, const RegionalSeparators& separators)
@@ -73,12 +125,12 @@
         // Outside the territory (or beyond where the plane reaches): the
         // geographic point on the Bessel ellipsoid, which gets its IMW sheets
         // anywhere on the globe.
-        const datum::ToGeographic bessel = datum::Wgs84ToBessel(point);
-        if (!bessel.ok) {
-            input.error = plane.ok ? bessel.error : plane.error;
+        OutsidePoint outside = PlaceOutside(point, separators);
+        if (!outside.panel) {
+            input.error = plane.ok ? outside.error : plane.error;
             return input;
         }
-        input.panel = GeographicPanel(bessel, separators);
+        input.panel = std::move(*outside.panel);
     }
     input.wgs84 = point;
     input.leadingLines.push_back({std::string(PastedWgs84Prefix) + Wgs84PointText(point, separators) + " ("
@@ -103,20 +155,24 @@
     input.panel.mode = InputMode::Sjtsk;
     input.panel.editY = Negated(easting);
     input.panel.editX = Negated(northing);
+    std::string outsideError;
     if (!InsideSjtskWindow(-*e, -*n)) {
         // Outside the territory: the geographic point of the plane point.
-        const datum::ToWgs84 wgs84 = datum::SjtskToWgs84({-*e, -*n});
-        const datum::ToGeographic bessel =
-            wgs84.ok ? datum::Wgs84ToBessel(wgs84.point) : datum::ToGeographic{false, 0, 0, wgs84.error};
-        if (bessel.ok) {
-            input.panel = GeographicPanel(bessel, separators);
-            input.wgs84 = wgs84.point;
+        // Where there is none, the plane point stays and a line says why.
+        OutsidePoint outside = PlaceOutside(datum::PlanePoint{-*e, -*n}, separators);
+        if (outside.panel) {
+            input.panel = std::move(*outside.panel);
+            input.wgs84 = outside.wgs84;
+        } else {
+            outsideError = std::move(outside.error);
         }
     }
     input.leadingLines.push_back({std::string(PastedEpsg5514Prefix) + "E = " + FormatWithMask(*e, "0.0000", separators)
                                       + ", N = " + FormatWithMask(*n, "0.0000", separators)
                                       + " (S-JTSK / Krovak East North, Y = −E, X = −N, bez transformace)",
                                   ReportColour::Blue});
+    if (!outsideError.empty())
+        input.leadingLines.push_back({std::move(outsideError), ReportColour::Red});
     input.ok = true;
     return input;
 }
